Starting a program or script in the POSIX end-to-end harness moves the harness's own working directory to the run's directory and back, although a comment there says the harness stays where it is. If the run's directory can't be entered, an exception escapes instead of an Outcome. And when a start fails, `failure` names only the binary, not the reason. We want the harness's directory left alone, a directory that can't be entered reported through `failure` like any other failed start, and that text, still beginning "can't spawn " and the binary, to say which system call failed and why.

The block that starts a child contradicts itself. Its first comment says the directory changes in the child only and that the harness stays where it is. The next lines save `fs::current_path()`, switch the whole process to `cwd`, call `posix_spawn`, and switch back. The child inherits the right directory, but for the length of the spawn the harness is somewhere else. The working directory belongs to the process, so any other thread that resolves a relative path in that window would get the wrong file.

The second problem follows from the first. `fs::current_path(cwd)` is the throwing overload, so a missing or unsearchable run directory raises `std::filesystem::filesystem_error` before `posix_spawn` is reached. The call that destroys the file actions is then skipped, and the caller gets an exception. The `Outcome` structure has a field for precisely this situation: `failure` is documented as why the program could not be started.

That field is also too thin today. When `rc` is not zero, the text is "can't spawn " plus the binary, and the error number in `rc` is dropped. A missing executable, an executable without permission and a scratch directory that doesn't exist all give the same sentence. The reader learns that the start failed, which `failure` being non-empty already says, but not why.

The smallest repair would be to keep `posix_spawn` and add a change of directory to the file actions. The widely available form of that call is the `_np` one, which not every C library in use has, and I would rather not tie a POSIX harness to it. It would also leave the third problem half solved, because `posix_spawn` returns one number without saying whether the directory, a stream or the executable caused it. Testing the directory beforehand is no better: the harness would still have to move, and the test could be out of date by the time of the move.

So I replace `posix_spawn` with `fork` and `execve`. The child can then call `chdir` for itself, and the harness has no reason to touch its own directory. The cost is that I have to do by hand what the file actions did: open each standard stream on its descriptor, or close it when the run asks for that. This is a short loop, and the existing table of paths and flags already describes it. A null path in that table can stand for a closed descriptor.

The code between `fork` and `execve` needs discipline. If the harness has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then wait for it forever. The child's side therefore uses only `chdir`, `open`, `dup2`, `close`, `write`, `execve` and `_exit`, with every string and pointer array prepared by the parent. The lookup in `closed` also stays in the parent, so the child sees only the finished table.

To learn about a failure in the child, the parent opens a pipe whose write end closes on a successful `execve`. An end of file with no data means that the program is running. Otherwise the child sends the name of the failed call and its `errno`, then exits. The name can travel as a pointer to a string literal, because a forked child has the same addresses as its parent. This is compact and avoids an enumeration with a table of texts beside it.

The pipe brings a hazard of its own. If the harness itself was started with a standard descriptor closed, `pipe` may return 0, 1 or 2, and the child would overwrite the write end while setting up its streams. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this, and it sets the close-on-exec flag in the same step. The child closes its copies of the other pipe descriptors, so the program doesn't inherit them.

The stream loop has one similar trap. After descriptor 1 has been closed for a run, opening the file for descriptor 2 returns 1, the lowest free number. The child then duplicates it to 2 and closes 1 again, so descriptor 1 ends up closed as requested. If `open` already returns the wanted number, the descriptor must be left as it is, because closing it would undo the work.

Take a run of `/b/tool` whose `cwd` is `/tmp/gone`, a directory that doesn't exist. Under the present lines `fs::current_path(cwd)` throws, and no `Outcome` is returned. Under the new ones the child's `chdir` fails with `ENOENT`, the parent reaps the child, and the caller gets a `failure` of "can't spawn /b/tool: chdir: No such file or directory", with the wording of the last part as Linux gives it. `status` keeps its default of -1 and `timed_out` stays false.

Now take an existing `cwd` but a binary `/b/missing` that isn't there. Today `failure` is "can't spawn /b/missing". Afterwards it is "can't spawn /b/missing: execve: No such file or directory". The old sentence survives as a prefix, so a check that looks for it at the start still holds. A check for equality with the whole text would have to follow, and it is worth confirming that there is none.

Relative paths deserve care, because today a relative binary or output path is resolved against `cwd`, the directory in force at the spawn. I keep that by calling `chdir` before the streams are opened and before `execve`. The mode 0600 and the flags for each stream remain the same. The deadline is still computed only after the start has succeeded, so the time spent starting doesn't count against `limit`, just as it doesn't now.

A failed start must not leave a zombie. When the report arrives, the parent waits for that child before returning -1. If `pipe`, `fcntl` or `fork` fails, no child exists, and the same structure carries the name of the call and its error. The comments that mention `posix_spawn` or the moment of the spawn have to change too, and so do the headers: `<spawn.h>` goes, while `<cerrno>` and `<system_error>` come in. I also include `<signal.h>` by name, so that signal declarations don't depend on what another header happens to bring along.

Tests should pin down the visible outcomes. A run in a missing directory returns an `Outcome` whose `failure` contains "chdir", and nothing is thrown. A missing binary gives a text with "execve", and a missing scratch directory one with "open". A run of `pwd` prints its own `cwd`, while `fs::current_path()` in the harness is equal before and after. A run with descriptor 1 closed should still deliver what the program writes to standard error, since that is where the lowest-free-number trap would show.

@@ -1,21 +1,24 @@
 /*
- * Starts a case's program or script with posix_spawn and returns its output, exit status and any
- * timeout as an Outcome. Both run functions go through spawn_and_wait, which sends the output to
+ * Starts a case's program or script with fork and execve and returns its output, exit status and
+ * any timeout as an Outcome. The child alone changes directory; the harness stays where it is.
+ * Both run functions go through spawn_and_wait, which sends the output to
  * files in the scratch directory and reads them after the child has been reaped. Because these are
  * files and not pipes, a child with much output can't block while the harness merely polls for its
  * end. The scratch directory must exist before a run, and reusing a tag there overwrites the
  * earlier output.
  */
 #include <fcntl.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,17 +36,87 @@
   return text.str();
 }
 
+// For each standard descriptor of a child, the path to open there and the flags to open it with;
+// a null path closes the descriptor.
+using Streams = std::array<std::pair<const char*, int>, 3>;
+
+// Why a child could not be started: the call that failed and the errno it left. `call` is a string
+// literal; fork keeps every address, so the pointer that a child sends is good in the harness too.
+struct StartError {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Ends a child that could not start its program, after sending the failed call through `report`.
+[[noreturn]] void give_up(int report, const char* call) {
+  const StartError failed = {call, errno};
+  _exit(write(report, &failed, sizeof failed) < 0 ? 126 : 127);
+}
+
+// The child's side of start_program. Another thread of the harness may have held a lock at the
+// fork, so only async-signal-safe functions may be called here: nothing allocates or throws.
+[[noreturn]] void run_child(const char* binary, char* const* argv, char* const* env,
+                            const char* cwd, const Streams& streams, int report) {
+  // The directory comes first: a relative binary or scratch path is resolved against cwd.
+  if (chdir(cwd) != 0) give_up(report, "chdir");
+  for (int fd = 0; fd < 3; ++fd) {
+    const auto& [path, flags] = streams[static_cast<std::size_t>(fd)];
+    if (path == nullptr) {
+      close(fd);
+      continue;
+    }
+    const int opened = open(path, flags, 0600);
+    if (opened < 0) give_up(report, "open");
+    if (opened == fd) continue;
+    if (dup2(opened, fd) < 0) give_up(report, "dup2");
+    close(opened);
+  }
+  execve(binary, argv, env);
+  give_up(report, "execve");
+}
+
+// Starts `binary` in a child and returns its process id once execve has succeeded. On failure
+// returns -1 and fills `error`; no child is left behind.
+pid_t start_program(const char* binary, char* const* argv, char* const* env, const char* cwd,
+                    const Streams& streams, StartError& error) {
+  std::array<int, 2> ends = {};
+  if (pipe(ends.data()) != 0) {
+    error = {"pipe", errno};
+    return -1;
+  }
+  // From 3 up, the write end is clear of the descriptors that run_child replaces. A successful
+  // execve closes it, and the end of file tells the harness that the program runs.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const pid_t pid = report < 0 ? -1 : fork();
+  if (pid < 0) error = {report < 0 ? "fcntl" : "fork", errno};
+  close(ends[1]);
+  if (pid == 0) {
+    close(ends[0]);
+    run_child(binary, argv, env, cwd, streams, report);
+  }
+  if (report >= 0) close(report);
+  // Without a child no writer is left, so the read then ends at once.
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  if (got <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 // Spawns `argv` in `cwd` with `env`, stdin from /dev/null and both outputs to files in
 // `scratch` whose names begin with `tag`, each descriptor of `closed` closed instead; waits at
-// most `limit`.
+// most `limit`. If the program can't be started, `failure` names the call that failed and why.
 Outcome spawn_and_wait(const std::string& binary, const std::vector<std::string>& argv,
                        const std::vector<std::string>& env, const fs::path& cwd,
                        const fs::path& scratch, const std::string& tag,
                        const std::vector<int>& closed, std::chrono::seconds limit) {
   const std::string out_path = (scratch / (tag + ".stdout")).string();
   const std::string err_path = (scratch / (tag + ".stderr")).string();
-  // The pointers refer into argv and env, so both must stay unchanged until the spawn; each array
-  // has to end with a null pointer.
+  // The pointers refer into argv and env, so both must stay unchanged until the fork, which gives
+  // the child its own copy; each array has to end with a null pointer.
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
   for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -53,9 +126,7 @@
   for (const std::string& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::array<std::pair<const char*, int>, 3> streams = {
+  Streams streams = {
       {{"/dev/null", O_RDONLY},
        {out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC},
        {err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC}}};
@@ -63,27 +134,18 @@
   // closed descriptor no file is opened, and read_file returns an empty string for a file that
   // doesn't exist.
   for (int fd = 0; fd < 3; ++fd) {
-    const auto& [path, flags] = streams.at(static_cast<std::size_t>(fd));
     if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
-      posix_spawn_file_actions_addclose(&actions, fd);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+      streams.at(static_cast<std::size_t>(fd)).first = nullptr;
     }
   }
-  // Change directory in the child only: the harness itself stays where it is.
-  const fs::path previous = fs::current_path();
-  // The child inherits the directory in force at the spawn, so the process switches to cwd just
-  // before it and back right after. A relative binary or scratch path would be resolved against
-  // cwd.
-  fs::current_path(cwd);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, cargv.data(), cenv.data());
-  fs::current_path(previous);
-  posix_spawn_file_actions_destroy(&actions);
 
   Outcome outcome;
-  if (rc != 0) {
-    outcome.failure = "can't spawn " + binary;
+  StartError error;
+  const pid_t pid = start_program(binary.c_str(), cargv.data(), cenv.data(), cwd.c_str(), streams,
+                                  error);
+  if (pid < 0) {
+    outcome.failure = "can't spawn " + binary + ": " + error.call + ": " +
+                      std::generic_category().message(error.error);
     return outcome;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
